The decoder states its knowledge of the wire types several times over. Item widths are written as literals in the decoding loop, while the required body length comes from a separate width lookup. The rule that a flag is 0 or 1 exists twice. Both switches on the type send anything unnamed to a two-byte integer, so a type added later could be misread silently. Please give each wire type one definition in this file covering its width, reading, accepted values and conversion to double, and make decoding use it throughout. Results for current packets must stay exactly the same.

I start from what has to be known about a wire type in order to decode it: how many bytes it takes, how those bytes become the raw integer, which raw values are acceptable, and what the raw integer is worth as a double. At present these facts are spread over `read_valid_flag`, `make_table`, `decode_items` and `item_value`, and each function holds only part of the picture.

The widths are the most delicate part. `make_table` adds `wire_width(item.type)` to `e.body`, so the length a field must have comes from a lookup declared with the catalogue types. `decode_items` then advances `p` by the literals 4, 8 and 2. The two agree only because someone keeps them in agreement. If they ever differed, a field could pass the length check and still have its later items read from the wrong offsets.

The second problem is the `default` label in both switches. In `decode_items` it covers `U16` and `Flag` together and would also take in any enumerator added later, reading it as two bytes. In `item_value` it converts the raw integer directly. Because a `default` is present, the compiler's usual warning about an unhandled enumerator does not normally appear. A new type would therefore compile cleanly and give wrong numbers.

The third is the flag rule. `read_valid_flag` spells it as a switch with cases 0 and 1, and `decode_items` spells it as `raw > 1` inside the shared two-byte branch. Both are right today, but they are the same rule written in two forms, and a reader has to compare them to see that.

I want one definition per type, so I introduce a class template `WireCodec`, specialised for each `WireType`, with `width`, `load`, `accepts` and `value`. `F32` and `F64` are written out in full. `Flag` derives from the `U16` specialisation and replaces only `accepts`, because a flag is a two-byte integer restricted to 0 and 1. That relation is already implied by the shared branch in `decode_items`, and the inheritance states it openly.

The type is only known at run time, so something has to get from a `WireType` value to its specialisation. A helper, `with_codec`, holds the only switch on the type and calls a generic lambda with the matching codec. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when the enum grows. `U16` breaks out of the switch and is handled by the final return. That also keeps the present treatment of a value outside the enum, which goes down the two-byte integer path.

A simpler option would be to keep the switches and have `decode_items` advance by `wire_width(type)`. That removes the literals, but the call to `be32`, `be64` or `be16` still implies a width of its own, and the flag rule and the conversion stay where they are. A runtime table of function pointers would also collect the facts, but it would put an indirect call on every item of every packet. The template keeps a direct switch per item, much as now, and the small static functions can be inlined.

In `make_table` I take the width from the codec as well. The number added to `e.body` is then the same constant that `decode_items` uses to advance, so the length check and the reads cannot drift apart. The catalogue's own width lookup still exists for other users, and it probably reports 4, 8, 2 and 2, since the present decoder depends on exactly those values. I do not touch it, but its agreement with the codecs deserves a test.

The order of steps inside `decode_items` matters. The present loop returns before it writes a rejected flag into `out[i]`, so I keep that order: load, test with `accepts`, then store and advance. A lambda cannot return from the enclosing function, so it returns a bool and `decode_items` leaves with false when that bool is false. An accepted item is stored with the same raw value and the same type as before.

Take a record of three `F32` items and a `Flag`. Its body is 1 + 4 + 4 + 4 + 2 = 15 under both versions. If the first item's bytes are 3F 80 00 00, the present code stores raw 0x3F800000 and `item_value` gives 1.0; the new code calls `be32` through `load` and gives the same 1.0 through `value`. If the flag bytes are 00 02, the present test `raw > 1` makes `decode_items` return false, and the new test `raw <= 1` fails, so it returns false too.

`read_valid_flag` gives the same answers by the new route. For 00 01 the raw value is 1, `accepts` holds, and the cast to `ValidFlag` gives `Valid`, whose enumerator value is 1. For 01 00 the raw value is 256 and the result is `std::nullopt`, as it is now from the `default` case. A span of one byte is shorter than `Flag::width`, which is 2, so it still returns `std::nullopt` before anything is read.

Callers should notice nothing. The Python conversion calls `item_value`, and the reference decoder in the tests calls `read_valid_flag` on two-byte subspans; both functions keep their signatures and results. Everything I add sits in an unnamed namespace, so no other file has to declare or know about it. The unnamed namespace has to open at the top of `ahrs`, because `read_valid_flag` uses the flag codec and is defined early in the file.

I also check the language level. `std::bit_cast` and `std::span` already require C++20, so a lambda with an explicit template parameter list is available. I use that form with an unnamed parameter because only the codec's type matters, and it avoids warnings about an unused argument. Each lambda returns one type for all codecs, namely `std::uint8_t`, `bool` or `double`, so the deduced return type of `with_codec` is consistent across its branches.

Since this is meant to preserve behaviour, the tests should pin the facts that are now gathered together. For each known entry in `field_table`, `body` should equal 1 plus the sum of `wire_width` over its types, which ties the codecs to the catalogue's lookup. For flags, 00 00, 00 01, 00 02 and 01 00 should be tried both through `read_valid_flag` and inside a record, where the last two drop the record. One item of each wire type should be checked through `item_value`, including a negative `F32` and a `U16` of 65535.

@@ -1,6 +1,8 @@
 /*
  * Decodes a sensor or estimation-filter payload into a FlatPacket of records and raw items, then
- * derives values from it. field_table gives, per descriptor byte, the slot, byte length and item
+ * derives values from it. WireCodec states, once per wire type, its width, how it is read, which raw
+ * values are accepted and what they are worth as a double; with_codec picks the codec of a type.
+ * field_table gives, per descriptor byte, the slot, byte length and item
  * types, built once from the catalogue. decode_flat walks the payload's fields through
  * for_each_record and appends each record whose items decode. The other functions read the
  * FlatPacket: item_value widens one item, index_records and packet_time resolve repeated records,
@@ -16,6 +18,59 @@
 
 namespace ahrs {
 
+namespace {
+
+// All that decoding knows of a wire type: the bytes it takes, how they become the raw item, which
+// raw values are accepted, and the raw item's value as a double.
+template <WireType>
+struct WireCodec;
+
+template <>
+struct WireCodec<WireType::F32> {
+    static constexpr std::uint8_t width = 4;
+    static std::uint64_t load(const std::uint8_t* p) { return be32(p); }
+    static bool accepts(std::uint64_t) { return true; }
+    // Only the low 32 bits hold float32 bits, and the widening to double is exact.
+    static double value(std::uint64_t raw) { return std::bit_cast<float>(static_cast<std::uint32_t>(raw)); }
+};
+
+template <>
+struct WireCodec<WireType::F64> {
+    static constexpr std::uint8_t width = 8;
+    static std::uint64_t load(const std::uint8_t* p) { return be64(p); }
+    static bool accepts(std::uint64_t) { return true; }
+    static double value(std::uint64_t raw) { return std::bit_cast<double>(raw); }
+};
+
+template <>
+struct WireCodec<WireType::U16> {
+    static constexpr std::uint8_t width = 2;
+    static std::uint64_t load(const std::uint8_t* p) { return be16(p); }
+    static bool accepts(std::uint64_t) { return true; }
+    static double value(std::uint64_t raw) { return static_cast<double>(raw); }
+};
+
+// A flag is a U16 that may only be 0 or 1, so its value is 0.0 or 1.0.
+template <>
+struct WireCodec<WireType::Flag> : WireCodec<WireType::U16> {
+    static bool accepts(std::uint64_t raw) { return raw <= 1; }
+};
+
+// Calls use with the codec of a type known only at run time. The switch has no default, so that
+// the compiler can warn of a wire type left out here.
+template <class Use>
+auto with_codec(WireType type, Use&& use) {
+    switch (type) {
+        case WireType::F32: return use(WireCodec<WireType::F32>{});
+        case WireType::F64: return use(WireCodec<WireType::F64>{});
+        case WireType::Flag: return use(WireCodec<WireType::Flag>{});
+        case WireType::U16: break;
+    }
+    return use(WireCodec<WireType::U16>{});
+}
+
+}  // namespace
+
 // Only these two descriptor sets have record catalogues; every other set yields nothing, and its
 // payload is skipped.
 std::optional<ReadingKind> reading_kind(Descriptor set) {
@@ -24,14 +79,13 @@
     return std::nullopt;
 }
 
-// be16 reads the bytes big-endian, so 00 01 is Valid, while 01 00 (256) gives no flag.
+// The codec reads the bytes big-endian, so 00 01 is Valid, while 01 00 (256) gives no flag.
 std::optional<ValidFlag> read_valid_flag(std::span<const std::uint8_t> two_bytes) {
-    if (two_bytes.size() < 2) return std::nullopt;
-    switch (be16(two_bytes.data())) {
-        case 0: return ValidFlag::Invalid;
-        case 1: return ValidFlag::Valid;
-        default: return std::nullopt;
-    }
+    using Flag = WireCodec<WireType::Flag>;
+    if (two_bytes.size() < Flag::width) return std::nullopt;
+    const std::uint64_t raw = Flag::load(two_bytes.data());
+    if (!Flag::accepts(raw)) return std::nullopt;
+    return static_cast<ValidFlag>(raw);
 }
 
 namespace {
@@ -48,7 +102,7 @@
         e.body = 1;
         for (const auto& item : records[v].items) {
             e.types[e.count++] = item.type;
-            e.body += static_cast<std::uint8_t>(wire_width(item.type));
+            e.body += with_codec(item.type, []<class Codec>(Codec) { return Codec::width; });
         }
         t[records[v].field_descriptor] = e;
     }
@@ -62,23 +116,14 @@
     // has already checked that the body holds layout.body bytes.
     for (std::size_t i = 0; i < entry.count; ++i) {
         const WireType type = entry.types[i];
-        std::uint64_t raw;
-        switch (type) {
-            case WireType::F32:
-                raw = be32(p);
-                p += 4;
-                break;
-            case WireType::F64:
-                raw = be64(p);
-                p += 8;
-                break;
-            // U16 and Flag are both two bytes; a flag of 2 or more stops decoding at once.
-            default:
-                raw = be16(p);
-                p += 2;
-                if (type == WireType::Flag && raw > 1) return false;
-        }
-        out[i] = {raw, type};
+        const bool accepted = with_codec(type, [&]<class Codec>(Codec) {
+            const std::uint64_t raw = Codec::load(p);
+            if (!Codec::accepts(raw)) return false;
+            out[i] = {raw, type};
+            p += Codec::width;
+            return true;
+        });
+        if (!accepted) return false;  // a flag of 2 or more stops decoding at once
     }
     return true;
 }
@@ -108,13 +153,7 @@
 }
 
 double item_value(const FlatItem& item) {
-    switch (item.type) {
-        // Only the low 32 bits hold float32 bits, and the widening to double is exact.
-        case WireType::F32: return std::bit_cast<float>(static_cast<std::uint32_t>(item.raw));
-        case WireType::F64: return std::bit_cast<double>(item.raw);
-        // U16 values and flags convert directly: a flag gives 0.0 or 1.0.
-        default: return static_cast<double>(item.raw);
-    }
+    return with_codec(item.type, [&]<class Codec>(Codec) { return Codec::value(item.raw); });
 }
 
 RecordIndex index_records(const FlatPacket& flat) {
